When the device accepts a service switch but the state read that follows fails, or its answer has no text "stat", the page gives no signal at all. The row keeps the old state, and the clicked switch can disagree with it until something else reads the state. In that case we want changed() to fire at once, so that the switch shows its row again. The page should then read the state again by itself, a second apart and three reads in total at most. A read that follows no switch must still change nothing when it brings no state.

When switchApp succeeds, switchService calls readService() and leaves everything else to it. The answer handler in readService has three ways to return before it touches the row: the page is gone or the round is old, reply.ok is false, or "stat" is not a string. None of them emits changed(). That is right for a read made when a page loads, because nothing has moved on the screen. It is wrong for the read that follows a switch.

The refused switch shows the difference. There the handler emits changed(), and that is enough because the row was never touched. The signal also has the job of telling a switch to show its row again. A switch that succeeds and is followed by a failed read ends in the same position, with an untouched row and a clicked switch that has probably moved already, but no signal is sent. The next click then asks for the opposite of the row's state, which may not be the opposite of what the user sees.

Take a row with switchStatus false. The click sends "on", the device accepts it, and appStat answers with ok false. Under the present lines the handler returns, switchStatus stays false and changed() is not emitted, so the page stays like that until another read happens. Under the new lines changed() fires as soon as that answer arrives, and a second read starts 1000 ms later. If it answers with "stat" equal to "on", switchStatus becomes true, onService(true) runs and changed() fires again.

Emitting changed() alone would make the switch agree with the row, but the row would most likely be wrong, since the device has just accepted the opposite state. Writing the requested state into the row would look better at first. However, this code deliberately takes the state from a read and not from the request, and I want to keep that rule. Repeating the read is the remaining way to get the true state, and it needs a limit so that an unreachable device is not asked forever.

The limit is three reads per successful switch, including the first. With three failing answers the count goes from 3 to 2, then to 1, then to 0, and no timer is started at the last step. Each of the three answers emits changed(), which only makes the view draw the same row again. I emit at the first failure rather than after the last, because during the wait a further click should ask for the opposite of what the switch shows.

The count has to be known inside readService(), which takes no arguments. Capturing it in the callback of one particular read would fail when another read starts in between: the newer round makes the older answer void, and the newer read would not know that a switch is waiting. The count therefore belongs to the page, next to the round number. I keep it as a dynamic property on the QObject, which leaves the class declaration and the subclasses alone. A missing property converts to 0, so a page that has never switched behaves as if no switch is waiting.

The repeated read has to respect rounds too. The timer remembers the round of the read that failed and starts a new read only while that round is still the latest. Suppose read 1 fails and a refresh starts read 2 before the second has passed. The timer then does nothing, and read 2 takes over the remaining count. If read 2 succeeds, the count is set to 0; if it fails, it uses up one of the reads left and schedules the next one itself. At most one chain of repeats is therefore alive.

A second successful switch sets the count to 3 again, whatever an earlier switch left. A refused switch does not touch the count, so reads still owed to an earlier success carry on. In the handler for a missing state I start the timer before emitting changed(), because a slot could delete the page and nothing may use it after that. The timer has the page as its context object, so it does not run once the page is destroyed.

The checks on the answer move into a small function that returns std::optional<bool>. It treats ok false and a "stat" that is not a string as no state, and it still counts any text other than "on" as off. With one result to test, the handler can treat both kinds of missing state alike. A text "stat" that disagrees with the request is still accepted as it is, because it is what the device reports.

For callers, a plain readService() keeps its contract. The WebDAV page's getWebDAVStat() goes through it, and with no switch waiting, an answer without a state returns before any signal or timer. The visible differences are the extra changed() signals and up to two more appStat requests after a successful switch. I use QTimer for the delay, since I would still have to check what the scheduler handed to these pages offers.

Tests should cover a successful switch followed by a failed read, with changed() emitted once, the row unchanged and a second read after the delay. They should also cover an answer without "stat", the stop after three reads, and a refresh during the wait that leaves only its own read running. One more should check that a failed read without a switch emits nothing and starts no further read. The existing checks on a refused switch should hold unchanged, because that branch still only emits changed().

@@ -2,7 +2,9 @@
  * Carries the behaviour the file-service pages share: the administrator check, one app's switch,
  * the LAN account's name and the password row. The subclass fills m_rows, and the service and
  * account rows must exist before a read or a switch starts, because the answers write to them by
- * index. After a successful switch the state comes from a new read, not from the request.
+ * index. After a successful switch the state comes from a new read, not from the request. If that
+ * read brings no state, the switch shows its row again and the read is repeated a limited number
+ * of times.
  */
 #include "ui/model/settings/services/FileServicePageModel.h"
 
@@ -10,6 +12,29 @@
 #include "ui/model/session/SessionPorts.h"
 
 #include <QJsonObject>
+#include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// Dynamic property of a page: how many reads, the one under way included, may still be spent on
+// the state that a successful switch is waiting for. Absent or 0 means that no switch waits. It
+// belongs to the page and not to one read, so that a newer read takes it over.
+constexpr char kReadsLeft[] = "switchReadsLeft";
+constexpr int kReadsPerSwitch = 3;
+constexpr int kRereadDelayMs = 1000;
+
+// The app's state from the answer to a read, or nothing when the answer has none.
+std::optional<bool> serviceState(const ServiceReply &reply) {
+  if (!reply.ok) return std::nullopt;
+  const QJsonValue stat = reply.data.toObject().value(QStringLiteral("stat"));
+  if (!stat.isString()) return std::nullopt;
+  // Any text other than "on" counts as off.
+  return stat.toString() == QLatin1String("on");
+}
+
+}  // namespace
 
 FileServicePageModel::FileServicePageModel(FileServiceServices services, QString pack, int serviceRow,
                                            int accountRow, QObject *parent)
@@ -52,15 +77,30 @@
 void FileServicePageModel::readService() {
   // Each read takes a new number, and an answer counts only while its number is the latest. With
   // reads 1 and 2 under way, a late answer to 1 finds m_statRound at 2 and is dropped, so it can't
-  // overwrite the newer state.
+  // overwrite the newer state. A repeated read follows the same rule: it starts only while the
+  // read that failed is still the latest.
   const quint64 round = ++m_statRound;
   QPointer<FileServicePageModel> self(this);
   m_services.device->appStat(m_pack, [self, round](const ServiceReply &reply) {
-    if (!self || round != self->m_statRound || !reply.ok) return;
-    const QJsonValue stat = reply.data.toObject().value(QStringLiteral("stat"));
-    if (!stat.isString()) return;
-    // Any text other than "on" counts as off.
-    const bool on = stat.toString() == QLatin1String("on");
+    if (!self || round != self->m_statRound) return;
+    const std::optional<bool> state = serviceState(reply);
+    if (!state) {
+      // Without a waiting switch, a read that brings no state changes nothing.
+      const int left = self->property(kReadsLeft).toInt();
+      if (left <= 0) return;
+      self->setProperty(kReadsLeft, left - 1);
+      if (left > 1) {
+        QTimer::singleShot(kRereadDelayMs, self.data(), [self, round] {
+          if (self && round == self->m_statRound) self->readService();
+        });
+      }
+      // The row still has the old state, and the clicked switch must show it again. This comes
+      // last because a slot may delete the page.
+      emit self->changed();
+      return;
+    }
+    const bool on = *state;
+    self->setProperty(kReadsLeft, 0);
     // The row is set before onService() so that an override sees the new state, and changed()
     // follows so that it covers what the override altered too.
     self->m_rows[self->m_serviceRow].switchStatus = on;
@@ -81,15 +121,19 @@
 
 void FileServicePageModel::switchService() {
   // The row itself is not touched here: it keeps the old state until readService() brings the new
-  // one, which is why a failure needs no undo beyond changed().
+  // one, which is why a failure needs no undo beyond changed(), whether the switch failed or the
+  // read after it.
   const QString stat = m_rows[m_serviceRow].switchStatus ? QStringLiteral("off") : QStringLiteral("on");
   QPointer<FileServicePageModel> self(this);
   m_services.device->switchApp(m_pack, stat, [self](const ServiceReply &reply) {
     if (!self) return;
-    if (reply.ok)
-      self->readService();
-    else
+    if (!reply.ok) {
       emit self->changed();
+      return;
+    }
+    // Each successful switch gets the full number of reads, whatever an earlier one left.
+    self->setProperty(kReadsLeft, kReadsPerSwitch);
+    self->readService();
   });
 }
 
